The `ports` listing stops at COM9, but the settings can hold a device for a higher port number. A mapping stored for COM12, say, does not appear in the map, and the row of the serial device it leads to does not name COM12 either. An operator has no way to see from this listing that the entry exists or where it leads today.

Please have the listing also show ports above COM9 that have a stored device, in the map and in the device rows alike. COM1 to COM9 should keep appearing as they do now, mapped or not.

The listing is built around one constant, `kListedPorts`, which is 9 because that is what the serial port dialog offers. `list_ports` prints `map_line(n)` for 1 to 9, and `ports_of` compares a device with the same nine numbers. The dialog's limit has therefore become the limit of what the command line can show, although the file's own header comment says the command also sets the device behind a port number.

The settings do not share that limit. The "Port" setting accepts 1 to 255, and the port map stores an entry per number without naming an upper bound of its own. The command that sets a mapping probably accepts the same range, though the exact bound in `parse_port` still has to be checked. Either way, an entry above 9 can be stored and used, yet it is absent from the listing an operator would turn to for checking it.

Take COM12 mapped to /dev/ttyUSB0, with that adapter plugged in and no other port leading to it. Today the loop ends after COM9, so nothing is printed for COM12. In the device row, `ports_of` tries only COM1 to COM9, finds no match and returns an empty string, which `or_dash` turns into "-". The row thus says that no port leads to the adapter, which is worse than an omission because it is wrong.

With the new code the same settings give a tenth map line, "COM12", then "/dev/ttyUSB0", then "(mapped)", separated by tabs, and the device row ends in "COM12". If COM3 is mapped to the same adapter as well, the row shows "COM3" today and "COM3,COM12" afterwards. That second case is useful in itself, since it reveals two numbers sharing one device.

The simplest idea is to raise `kListedPorts` to 255, but that would print a line for every number. Off Windows an unmapped number falls back to a /dev/ttyS name, so most of those lines would say "(not present)" and bury the few that matter. The rule I want is that COM1 to COM9 always appear, and a higher number appears only when the port map has an entry for it. `read_port_mapping` already answers that question, because it returns an empty string for an unset number.

That rule has to hold in two places, the map and the device rows. If `map_line` and `ports_of` each kept a loop and a test of their own, the two could drift apart, and a device row could name a port the map above it does not show. I prefer to decide once which ports are listed and hand the same collection to both. `listed_ports` does that and returns a vector of `ListedPort`, each with its number, its device, whether it is mapped, and the device it leads to now.

Gathering first also keeps the cost in check. Each settings call opens the store and closes it again, and `ports_of` currently calls `port_device_name` nine times for every device present. Widening that loop to 255 would multiply the reads by the number of devices. With one pass there are 255 mapping reads, plus one device lookup for each port that is kept, however many adapters are plugged in. That is more reading than today on a machine with few devices, but it is a single bounded pass for a command run by hand.

The upper bound is a second constant, `kHighestPort`, set to 255 to match the "Port" setting. I keep `kListedPorts` at 9 and extend its comment, because the nine ports of the dialog remain the ones shown unconditionally. An entry numbered beyond 255 could not be selected through that setting anyway, so scanning further would gain nothing.

Network addresses need some care. `map_line` returns early for them today, so they never get "(not present)" or an arrow, and that early return stays. In `listed_ports` I leave `now` empty for such a port instead of treating the address as a path. `ports_of` returns at once when the device itself resolves to nothing, so an empty `now` can never match an empty target. An absent adapter also has an empty `now`, and its map line still says "(not present)".

A higher port stored under a stable name works through the same field. `now` holds the resolved path, so the line gets the arrow when that path differs from the stored name, and `ports_of` compares resolved paths just as it does at present. An unmapped higher port stays out even if its default device exists: an actual /dev/ttyS11 does not bring COM12 into the map or into its own row. That is deliberate, since nobody has assigned that number.

For COM1 to COM9 the text of each line is assembled from the same pieces in the same order, so settings without higher entries give the same listing as before. One side effect remains: a higher entry of the wrong type in the settings is now read, so its "Invalid data type" message can appear while listing. I think that is right, because the entry really is broken. The header comment speaks of a COM1-COM9 map, so it has to change too.

A test should store a mapping for COM12 that leads to an existing path and check that its line follows COM9's, with "(mapped)" and the resolved target where the name is a link. It should also check that COM11 without an entry does not appear, that COM255 does when mapped, and that a network address on a higher port has no "(not present)". The device rows depend on the hardware present, so checking "COM3,COM12" probably needs a machine with a real adapter.

@@ -1,6 +1,7 @@
-// `ports`: the COM1-COM9 map beside the serial devices present, and setting the device behind
-// one port number. Device paths and adapter texts are printed as the system's own bytes
-// (UTF-8), not converted like the instrument's text, their control characters escaped.
+// `ports`: the map of COM1-COM9 and of the higher ports that have a stored device, beside the
+// serial devices present, and setting the device behind one port number. Device paths and
+// adapter texts are printed as the system's own bytes (UTF-8), not converted like the
+// instrument's text, their control characters escaped.
 
 #include <cstdio>
 #include <string>
@@ -16,8 +17,18 @@
 namespace vexilo::cli {
 namespace {
 
-// The ports the serial port dialog offers.
+// The ports the serial port dialog offers: listed whether they are mapped or not.
 constexpr int kListedPorts = 9;
+// The highest number the "Port" setting takes; above kListedPorts only mapped ports are listed.
+constexpr int kHighestPort = 255;
+
+// One port of the listing, as the settings and the system have it now.
+struct ListedPort {
+    int number = 0;
+    std::string device;   // a device path or a network address
+    bool mapped = false;  // the port map has an entry for it
+    std::string now;      // where a device path leads; empty: not present, or an address
+};
 
 void print_bytes(const std::string& text) {
     const std::string shown = terminal_text(text);
@@ -29,36 +40,51 @@
     return text.empty() ? "-" : text;
 }
 
-std::string map_line(int n) {
-    const std::string device = port_device_name(n);
-    std::string line = "COM" + std::to_string(n) + "\t" + device;
-    if (!read_port_mapping(n).empty()) line += "\t(mapped)";
-    if (looks_like_network_address(device)) return line;
-    const std::string now = resolved_device(device);
-    if (now.empty()) {
+// Read once for the whole listing: every settings call opens the store again.
+std::vector<ListedPort> listed_ports() {
+    std::vector<ListedPort> listed;
+    for (int n = 1; n <= kHighestPort; ++n) {
+        ListedPort port;
+        port.number = n;
+        port.mapped = !read_port_mapping(n).empty();
+        if (!port.mapped && n > kListedPorts) continue;
+        port.device = port_device_name(n);
+        if (!looks_like_network_address(port.device)) port.now = resolved_device(port.device);
+        listed.push_back(port);
+    }
+    return listed;
+}
+
+std::string map_line(const ListedPort& port) {
+    std::string line = "COM" + std::to_string(port.number) + "\t" + port.device;
+    if (port.mapped) line += "\t(mapped)";
+    if (looks_like_network_address(port.device)) return line;
+    if (port.now.empty()) {
         line += "\t(not present)";
-    } else if (now != device) {
+    } else if (port.now != port.device) {
         // A stable name or a link: where it leads today.
-        line += "\t-> " + now;
+        line += "\t-> " + port.now;
     }
     return line;
 }
 
-// The COM numbers whose device is this one, however each is named.
-std::string ports_of(const SerialDevice& device) {
+// The listed COM numbers whose device is this one, however each is named.
+std::string ports_of(const SerialDevice& device, const std::vector<ListedPort>& listed) {
     const std::string target = resolved_device(device.device);
     std::string ports;
-    for (int n = 1; n <= kListedPorts && !target.empty(); ++n) {
-        if (resolved_device(port_device_name(n)) != target) continue;
+    if (target.empty()) return ports;
+    for (const ListedPort& port : listed) {
+        if (port.now != target) continue;
         if (!ports.empty()) ports += ",";
-        ports += "COM" + std::to_string(n);
+        ports += "COM" + std::to_string(port.number);
     }
     return ports;
 }
 
 void list_ports() {
-    for (int n = 1; n <= kListedPorts; ++n)
-        print_bytes(map_line(n));
+    const std::vector<ListedPort> listed = listed_ports();
+    for (const ListedPort& port : listed)
+        print_bytes(map_line(port));
     const std::vector<SerialDevice> devices = list_serial_devices();
     print_bytes("");
     if (devices.empty()) {
@@ -72,7 +98,7 @@
             d.latency_timer_ms < 0 ? "" : std::to_string(d.latency_timer_ms) + " ms";
         print_bytes(d.device + "\t" + or_dash(d.description) + "\t" + or_dash(d.manufacturer) +
                     "\t" + or_dash(d.serial_number) + "\t" + or_dash(d.stable_name) + "\t" +
-                    or_dash(latency) + "\t" + or_dash(ports_of(d)));
+                    or_dash(latency) + "\t" + or_dash(ports_of(d, listed)));
     }
 }
 
